The drawer placement tests put the top of every screen at 0, and no screen lies left of the first one. The tests therefore cannot tell a placement measured from the screen's own edges from one that takes 0 for the top or the height for the bottom. A panel at the top, or a screen left of, above or below the first, makes that difference matter, because the drawer could end up outside the available area. The tests should pin the placement for such screens as well, both beside the frame and clear of the field, and keep the checks they have.

PlaceDrawer takes `screen` as the available area of the screen that holds the frame, so its contract is about four edges, not about a size. The screens in these tests barely exercise that. `wide`, `laptop` and `small` start at 0, 0, and `second` starts at 1280, 0. The horizontal origin is therefore tried with only one positive value, and the vertical origin is always 0.

With a top of 0, two different computations give the same number. On `laptop` the bottom edge is 800 and the height is 800, so a drawer 560 high that has to be pushed up lands at 240 whichever of the two is used. A check against 0 likewise equals a check against the screen's top. If someone rewrote the clamp with the wrong one of each pair, the tests would most likely still pass, and users with a panel at the top would get a drawer partly under it.

The first thing I want is a few rows with written-out numbers for a laptop screen whose top 40 pixels belong to a panel, that is `QRect(0, 40, 1280, 760)`. Its bottom is still 800, but its height is 760. A frame at 100, 400 with size 700 by 650 asks for a drawer at y 424, which does not fit, so the right answer is 800 minus 560, or 240. Code that used the height would answer 200, and the row would catch it. A frame at y 0 asks for y 24 and must get 40, which catches a clamp to 0.

The centred frame is worth a row there too, once free to move and once fixed. Its x is 337 and its width 606, so sliding left to 294 and sliding right to 380 are both 43 pixels, and the contract does not name a winner for that tie. I expect 294 because, as far as I know, the present behaviour on the screen without a panel is to slide left, and a panel at the top changes nothing horizontally. The fixed frame stays at 337 and the drawer goes to the right edge, at x 900. A screen narrower than both windows completes the set: 606 plus 380 exceeds 800, so the frame goes to x 0 and the drawer to 420.

The field that the drawer keeps clear of has the same blind spot, and there the vertical edges decide between three outcomes. I use a screen of `QRect(0, 40, 640, 260)`, whose bottom is 300. With the field at y 133 and 20 high, the drawer goes to 157 and ends at 287, which fits above 300 but would not fit in a comparison with the height of 260. With the field at y 140 and 40 high, going below would end at 314, and going above would start at 6. The value 6 is on the screen only if its top is taken for 0, so the drawer has to remain at the clamped y of 40. A field well to the left leaves it at 40 too.

Written rows alone would leave negative coordinates out, and repeating the table for each screen position would make it long and hard to read. The contract offers something stronger: if the frame, the screen and the field all move by the same offset, the placement has to move by that offset and `covers` has to stay the same. So I put that check into a helper which the three tests call instead of calling PlaceDrawer directly. It returns the unshifted placement, so the existing expectations keep working on the same value.

Four offsets seem enough: 32 down, as a panel does it; 1280 left and 1080 up, which bring in negative coordinates on each axis; and 1920 right with 280 down, so that both axes change together. PlaceDrawer probably does only additions and comparisons, so five calls per row instead of one cost nothing noticeable.

I considered looping over the offsets inside each test, but that would repeat the same translation in three places and nest the existing checks one level deeper. I also considered only the shifted comparison without new rows. That would not be enough on its own, because it says where a placement moves but not whether a frame that reaches above the screen's top is handled correctly. The rows state that with plain numbers.

Two edge cases need care in the helper. A row without a field passes a null `QRect`, and translating a null rectangle leaves it null, so "no field" still means no field after a shift. The drawer that is larger than its screen is expected at the screen's top-left corner with the frame left at 1300, 10. Under a shift both points simply move along, so I do not have to assume anything new about when such a frame moves.

A failure has to say which offset caused it, since one row now stands for five placements. A `SCOPED_TRACE` with the row's text and the offset does that for the three comparisons at once. The checks in the loops, including the one that the drawer lies inside the screen, also apply to the new rows without further work.

@@ -18,12 +18,37 @@
     QPoint drawerAt;
 };
 
+// Where else a screen's available area may lie: below a panel at the top, left
+// of the first screen, above it, or to the right and lower.
+const QPoint kShifts[] = {{0, 32}, {-1280, 0}, {0, -1080}, {1920, 280}};
+
+// Places the drawer as PlaceDrawer does, and checks that only the screen's own
+// edges count: with the frame, the screen and the field shifted together, the
+// placement shifts along and covers the frame or not as before.
+DrawerPlacement PlaceOnAnyScreen(const char* what, const QRect& frame, const QSize& drawer,
+                                 const QRect& screen, int inset, bool mayMoveFrame,
+                                 const QRect& keepClear = {}) {
+    const DrawerPlacement at = PlaceDrawer(frame, drawer, screen, inset, mayMoveFrame, keepClear);
+    for (const QPoint& by : kShifts) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", shifted by " << by.x() << ", " << by.y());
+        const DrawerPlacement shifted =
+            PlaceDrawer(frame.translated(by), drawer, screen.translated(by), inset, mayMoveFrame,
+                        keepClear.translated(by));
+        EXPECT_EQ(shifted.frame, at.frame + by);
+        EXPECT_EQ(shifted.drawer, at.drawer + by);
+        EXPECT_EQ(shifted.covers, at.covers);
+    }
+    return at;
+}
+
 TEST(DrawerPlacement, BesideTheFrameMovingItWhereOnlyThatMakesRoom) {
     const QSize drawer(380, 560);
     const QRect wide(0, 0, 1920, 1080);
     const QRect laptop(0, 0, 1280, 800);
     const QRect small(0, 0, 800, 600);
     const QRect second(1280, 0, 1280, 800);  // right of a first screen
+    const QRect panelled(0, 40, 1280, 760);  // the laptop below a panel 40 high
     const PlacementCase cases[] = {
         {"room on the right", {100, 50, 700, 650}, wide, true, {100, 50}, {800, 74}},
         {"centred at 1920", {657, 40, 606, 700}, wide, true, {657, 40}, {1263, 64}},
@@ -51,9 +76,16 @@
          true,
          {100, -100},
          {626, 0}},
+        // Below a panel the screen's top is not 0 and its bottom not its height.
+        {"frame under a top panel", {100, 0, 700, 650}, panelled, true, {100, 0}, {800, 40}},
+        {"low, top panel", {100, 400, 700, 650}, panelled, true, {100, 400}, {800, 240}},
+        {"centred, top panel", {337, 60, 606, 700}, panelled, true, {294, 60}, {900, 84}},
+        {"must stay, top panel", {337, 60, 606, 700}, panelled, false, {337, 60}, {900, 84}},
+        {"narrower, top panel", {100, 80, 606, 500}, {0, 40, 800, 560}, true, {0, 80}, {420, 40}},
     };
     for (const PlacementCase& c : cases) {
-        const DrawerPlacement at = PlaceDrawer(c.frame, drawer, c.screen, 24, c.mayMoveFrame);
+        const DrawerPlacement at =
+            PlaceOnAnyScreen(c.what, c.frame, drawer, c.screen, 24, c.mayMoveFrame);
         EXPECT_EQ(at.frame, c.frameAt) << c.what;
         EXPECT_EQ(at.drawer, c.drawerAt) << c.what;
         const QRect placed(at.drawer, drawer);
@@ -76,6 +108,7 @@
 TEST(DrawerPlacement, OverTheFrameTheDrawerKeepsClearOfTheField) {
     const QSize drawer(370, 130);
     const QRect tiny(0, 0, 640, 400);  // 1280x800 at scale 2
+    const QRect panelled(0, 40, 640, 260);  // below a panel 40 high, down to 300
     const QRect frame(0, 0, 620, 400);
     struct {
         const char* what;
@@ -89,9 +122,14 @@
         {"field clear of the drawer", tiny, {20, 133, 90, 20}, {270, 24}},
         {"no field known", tiny, {}, {270, 24}},
         {"beside the frame", {0, 0, 1280, 800}, {500, 30, 100, 20}, {620, 24}},
+        // The room below ends at the screen's bottom, the room above at its top.
+        {"top panel, room below", panelled, {200, 133, 90, 20}, {270, 157}},
+        {"top panel, room above only behind it", panelled, {200, 140, 90, 40}, {270, 40}},
+        {"top panel, field clear of the drawer", panelled, {20, 133, 90, 20}, {270, 40}},
     };
     for (const auto& c : cases) {
-        const DrawerPlacement at = PlaceDrawer(frame, drawer, c.screen, 24, true, c.field);
+        const DrawerPlacement at =
+            PlaceOnAnyScreen(c.what, frame, drawer, c.screen, 24, true, c.field);
         EXPECT_EQ(at.drawer, c.drawerAt) << c.what;
         EXPECT_TRUE(c.screen.contains(QRect(at.drawer, drawer))) << c.what;
     }
@@ -99,7 +137,9 @@
 
 TEST(DrawerPlacement, ADrawerLargerThanTheScreenStartsAtItsTopLeft) {
     const QRect screen(1280, 0, 300, 200);
-    const DrawerPlacement at = PlaceDrawer({1300, 10, 200, 150}, {363, 560}, screen, 24, true);
+    const DrawerPlacement at =
+        PlaceOnAnyScreen("drawer larger than the screen", {1300, 10, 200, 150}, {363, 560}, screen,
+                         24, true);
     EXPECT_EQ(at.drawer, QPoint(1280, 0));
     EXPECT_EQ(at.frame, QPoint(1300, 10));
 }
